A vuskButton whose icon is "v" shows a drop-down arrow, but the Down key does nothing on it, although keyboard users expect that key to open a drop-down. Down or Alt+Down on such a focused button should click it, once per key press.

Picture draws the down arrow after the caption when m_icon equals "v", so the button looks like something that opens a menu. keyPressEvent takes no account of that: Qt::Key_Down has no case of its own, lands in the default branch and goes to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. The header documents Space, Enter and Esc as the keys that lead to Click, so the menu is within reach of the keyboard, just not through the key that the arrow suggests.

I want Down to go through keyClick, as the keys handled just above the default branch do. Slots then receive a Click with all three arguments 0, and a button whose own enabled flag is off stays silent, because that check probably sits in keyClick. A separate signal for opening the menu would need a header change and work in every user of the button, for no gain. Since the drawing and the key handling must agree on what a drop-down button is, both should compare m_icon with one shared constant.

With the icon "v", a plain Down emits nothing today and will emit Click(0, 0, 0); Alt+Down will do the same. With the icon "24", Down still reaches QWidget::keyPressEvent, as it does now. Shift or Ctrl together with Down also stays on that path, so combinations that a parent may handle are left alone. I exclude just those two modifiers instead of demanding none, because some platforms set the keypad modifier on arrow keys.

A held key sends auto-repeat events, and without care each of them could click again. On a drop-down button I accept the repeats without clicking, so they do not reach the parent either. A test should pin down one Click for Down and for Alt+Down with the icon "v", none for a repeat, none for Ctrl+Down, none on a disabled button, and none with another icon.

@@ -25,6 +25,8 @@
 constexpr int WatchInterval = 40;
 const QColor FrameGrey(128, 128, 128);
 const QColor DisabledText(128, 128, 128);
+// The icon name that stands for a drop-down arrow after the caption instead of a picture.
+const QLatin1String DropDownIcon("v");
 
 // Rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double value)
@@ -222,7 +224,7 @@
     if (m_icon.isEmpty()) {
         d.CurrentX = roundEven(W / 2.0 - tw / 2);
         d.Print(text);
-    } else if (m_icon == QLatin1String("v")) {
+    } else if (m_icon == DropDownIcon) {
         d.CurrentX = roundEven(W / 2.0 - tw / 2 - 5);
         d.Print(text + QLatin1Char(' '));
         d.PrintGlyph(DrawSurface::Glyph::Down);
@@ -306,6 +308,17 @@
         keyClick();
         event->accept();
         return;
+    case Qt::Key_Down:
+        // Down, alone or with Alt, opens what the drop-down arrow promises. With Shift or Ctrl, or on
+        // a button without the arrow, the key goes on to the parent.
+        if (m_icon == DropDownIcon && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            // A held key clicks once; its repeats are accepted so that the parent does not get them.
+            if (!event->isAutoRepeat())
+                keyClick();
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
